The random LengthTree test checks edits and lookups only where there is an item to find. Nothing checks a position outside the sequence, a tree without items, a predicate that fails for the first item, an empty or reversed range, or a visit that stops early. The cut and erase checks also miss callbacks that are called too often. The text index is built on this sequence, so a slip at an edge could corrupt edits quietly. Please have the tests cover these edges, keep every existing check, and expect only what LengthTree does today.

The random LengthTree test compares the tree with a vector of items after every edit, and it does that well for positions that some item holds. Its lookups all use a pos drawn from random.bounded(at.back()), a k that is a real index into model, and a range from pos to pos + 40 whose visit always goes on. The answers for "no item" and "stop here" are therefore never asked for.

The callbacks are checked loosely as well. For a cut, the lambda ignores both of its arguments and returns next, so the test cannot tell whether the callback received the right item and offset. Nor does it notice when the callback runs for a cut that falls on an item boundary, where the comment says the sequence should stay unchanged.

A small case shows this. With items of lengths 3 and 2, at is 0, 3, 5. A cut at 3 gives i = 1 and at[1] equals pos, so the model is left alone and nothing is said about the callback. If I record each call as a pair, that cut must record nothing, while a cut at 1 must record exactly one pair: the id of the first item and offset 1.

The erase branch has a similar hole. It walks from first to last and compares seen[i - first] with the model, but it never compares the number of values seen. If two items are erased and the callback runs three times, the loop still passes. If it runs once, the loop reads past the end of seen instead of failing cleanly. Asserting the size before the loop settles both cases.

I know from the LengthTree header that locate and lastWhere return a Hit whose node is -1 when there is nothing to find, and that forEach stops as soon as its visit returns false. Those are promises that callers can lean on, so they are the right things to pin down. I do not want to invent stricter rules, such as what insert does at a negative position, because its comment asks for an item boundary.

Part of this belongs inside the random loop, because the blocks take many different shapes there. After each edit, locate can be asked for -1, at.back() and at.back() + 1, and each must give node -1. I place this before the model.empty() exit, so that it also holds in any step that leaves the model without items. In that state at.back() is 0, and position 0 is itself outside.

For lastWhere, the loop already tries a random prefix that holds at least one item. The two extremes deserve a check at every step: a predicate that is always false must find no item, and one that is always true must find model.back() at the start of the last item. The random k reaches the last item only by chance, and it can never express the empty prefix.

For the early stop, I reuse the expected vector that the full walk has just been compared with. It always has at least one entry, because item i starts at or before pos. I draw a limit between 1 and its size, let the visit return false once that many starts are recorded, and compare with the first limit entries. A walk that ignores the return value produces too many starts and fails, unless the limit happens to equal the full size.

These extra draws from random change the sequence of edits that seed 5 produces. That is acceptable, since the seed exists to make failures reproducible and no check depends on a particular sequence. Each run still repeats exactly.

Other edges are better tested directly, because the random loop might reach them rarely or not at all. An empty tree is the clearest one: the loop starts with 1000 items and may never get rid of them all. A separate test can run three rounds, the first on a new tree and the later ones on a tree that an erase has emptied. Each round checks the lookups, inserts 300 items, compares the contents and erases everything again. This also shows that an emptied tree can be filled again.

Edits with nothing to do form a second group. With 200 items of length 3, I can step through every multiple of 3 from -3 to length + 3. At each one I cut, erase an empty range, erase a reversed range and insert an empty batch. No callback may run, and the contents must stay equal to a snapshot. Going through every boundary means that the borders between blocks are included, without the test knowing how many items a block holds.

Ranges for forEach are the third group. Using the same 200 items, I can try each start from -4 to length + 4 with several sizes, and expect item id exactly when the size is positive, id * 3 is below the end and id * 3 + 3 is above the start. From 4 with size 4, the end is 8 and the items are 1 and 2. From -1 with size 2, only item 0 overlaps. From 4 with size 0 there is nothing, although position 4 lies inside item 1, which is why the size condition has to be explicit.

Two of these tests need to read a whole tree, so a small helper that returns each item's value and length is worth having. It goes through forEach, which means that a broken full walk would disturb it too. That is fine here, because the random test already compares walks with the vector, and the empty tree test compares the result with the items it put in.

I considered giving StoryIndex the same treatment, for instance with bounds outside its text, since the plain model clamps from and to. What StoryIndex::find does with such bounds would still have to be checked in its implementation, and an expectation based on the model alone would be a guess. Keeping to LengthTree gives the tests a single purpose, and every expected value follows from the behaviour of its template code.

@@ -95,6 +95,17 @@
     }
 }
 
+// Every item of the tree in order, as its value and its length.
+std::vector<std::pair<int, int>> contents(const LengthTree<int> &tree)
+{
+    std::vector<std::pair<int, int>> items;
+    tree.forEach(0, tree.length(), [&](int node, int) {
+        items.push_back({tree.value(node), tree.itemLength(node)});
+        return true;
+    });
+    return items;
+}
+
 // The sequence under the index, against a vector: edits that cross many
 // blocks, insertions of many items at once, and every kind of lookup.
 TEST(LengthTree, RandomEditsMatchAVector)
@@ -132,15 +143,23 @@
             const int pos = 1 + random.bounded(at.back() - 1);
             // The callback supplies the value of the new tail item. The test always returns
             // `next`.
-            tree.cutAt(pos, [&](int &, int) { return next; });
+            std::vector<std::pair<int, int>> cuts;
+            tree.cutAt(pos, [&](int &id, int offset) {
+                cuts.push_back({id, offset});
+                return next;
+            });
             // Index of the item that contains pos: the last start that is <= pos.
             const auto i = std::upper_bound(at.begin(), at.end(), pos) - at.begin() - 1;
-            // A cut on an item boundary is expected to leave the sequence unchanged. `next` is
-            // still advanced so that ids stay unique.
+            // A cut on an item boundary is expected to leave the sequence unchanged and not to call
+            // back. `next` is still advanced so that ids stay unique.
             if (at[i] != pos) {
                 const int offset = pos - at[i];
+                ASSERT_EQ(cuts.size(), 1u) << step;
+                ASSERT_EQ(cuts.front(), std::make_pair(model[i].id, offset)) << step;
                 model.insert(model.begin() + i + 1, Item{next, model[i].len - offset});
                 model[i].len = offset;
+            } else {
+                ASSERT_TRUE(cuts.empty()) << step;
             }
             ++next;
         } else if (op == 1 && !model.empty()) {
@@ -151,6 +170,7 @@
             // Erases by positions that fall exactly on item boundaries. The callback must see each
             // erased item's value once, in order.
             tree.erase(at[first], at[last], [&](int id) { seen.push_back(id); });
+            ASSERT_EQ(seen.size(), size_t(last - first)) << step;
             for (int i = first; i < last; ++i)
                 ASSERT_EQ(seen[i - first], model[i].id);
             model.erase(model.begin() + first, model.begin() + last);
@@ -171,6 +191,9 @@
         }
         at = starts();
         ASSERT_EQ(tree.length(), at.back()) << step;
+        // No item holds a position outside [0, length); in an empty tree that includes 0.
+        for (const int outside : {-1, at.back(), at.back() + 1})
+            ASSERT_EQ(tree.locate(outside).node, -1) << step << "/" << outside;
         if (model.empty())
             continue;
         const int pos = random.bounded(at.back());
@@ -191,6 +214,11 @@
         });
         ASSERT_EQ(tree.value(last.node), model[k].id) << step;
         ASSERT_EQ(last.start, at[k]) << step;
+        // The two extremes: a predicate that holds for no item, and one that holds for all.
+        ASSERT_EQ(tree.lastWhere([](int) { return false; }).node, -1) << step;
+        const auto all = tree.lastWhere([](int) { return true; });
+        ASSERT_EQ(tree.value(all.node), model.back().id) << step;
+        ASSERT_EQ(all.start, at[model.size() - 1]) << step;
         std::vector<int> visited;
         // Visits the item that contains pos and each later item that starts before pos + 40. The
         // callback returns true to go on, which ids >= 0 always do.
@@ -203,6 +231,97 @@
         for (size_t j = i; j < model.size() && at[j] < pos + 40; ++j)
             expected.push_back(at[j]);
         ASSERT_EQ(visited, expected) << step;
+        // A callback that returns false ends the walk, so only the first `limit` items are visited.
+        const size_t limit = size_t(1 + random.bounded(int(expected.size())));
+        visited.clear();
+        tree.forEach(pos, pos + 40, [&](int, int start) {
+            visited.push_back(start);
+            return visited.size() < limit;
+        });
+        expected.resize(limit);
+        ASSERT_EQ(visited, expected) << step << "/" << limit;
+    }
+}
+
+// A tree without items, whether new or emptied by an erase, finds no item
+// and can be filled.
+TEST(LengthTree, EmptyTreeFindsNothingAndCanBeFilled)
+{
+    std::vector<std::pair<int, int>> items;
+    int total = 0;
+    for (int id = 0; id < 300; ++id) {
+        items.push_back({id, 1 + id % 3});
+        total += items.back().second;
+    }
+    LengthTree<int> tree;
+    // The first round starts from a new tree, the later ones from a tree that an erase emptied.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(tree.length(), 0) << round;
+        int calls = 0;
+        for (const int pos : {-1, 0, 1}) {
+            ASSERT_EQ(tree.locate(pos).node, -1) << round << "/" << pos;
+            tree.forEach(pos, 2, [&](int, int) { return ++calls > 0; });
+            tree.cutAt(pos, [&](int &, int) { return ++calls; });
+        }
+        ASSERT_EQ(calls, 0) << round;
+        ASSERT_EQ(tree.lastWhere([](int) { return true; }).node, -1) << round;
+        tree.insert(0, items);
+        ASSERT_EQ(tree.length(), total) << round;
+        ASSERT_EQ(contents(tree), items) << round;
+        std::vector<int> seen;
+        tree.erase(0, total, [&](int id) { seen.push_back(id); });
+        ASSERT_EQ(seen.size(), items.size()) << round;
+        for (size_t i = 0; i < seen.size(); ++i)
+            ASSERT_EQ(seen[i], items[i].first) << round;
+    }
+    ASSERT_EQ(tree.length(), 0);
+}
+
+// Cuts at item boundaries or outside the sequence, erasures of empty or
+// reversed ranges and insertions of no items: no change and no callback.
+TEST(LengthTree, EditsOfNothingChangeNothing)
+{
+    LengthTree<int> tree;
+    for (int id = 0; id < 200; ++id)
+        tree.append(id, 3);
+    const int length = tree.length();
+    const auto before = contents(tree);
+    int calls = 0;
+    // Every item boundary, and one position beyond each end.
+    for (int pos = -3; pos <= length + 3; pos += 3) {
+        tree.cutAt(pos, [&](int &, int) { return ++calls; });
+        tree.erase(pos, pos, [&](int) { ++calls; });
+        tree.erase(pos, pos - 3, [&](int) { ++calls; });
+        tree.insert(pos, {});
+        ASSERT_EQ(calls, 0) << pos;
+        ASSERT_EQ(tree.length(), length) << pos;
+        ASSERT_EQ(contents(tree), before) << pos;
+    }
+}
+
+// Ranges that reach past either end visit the items they overlap; empty and
+// reversed ranges visit none, even inside an item.
+TEST(LengthTree, VisitsOnlyItemsThatOverlapTheRange)
+{
+    const int count = 200;
+    LengthTree<int> tree;
+    for (int id = 0; id < count; ++id)
+        tree.append(id, 3);
+    for (int start = -4; start <= tree.length() + 4; ++start) {
+        for (const int size : {-1, 0, 1, 2, 3, 4, 200, 700}) {
+            std::vector<int> visited;
+            tree.forEach(start, start + size, [&](int node, int) {
+                visited.push_back(tree.value(node));
+                return true;
+            });
+            std::vector<int> expected;
+            // Item id covers [id * 3, id * 3 + 3).
+            for (int id = 0; id < count; ++id) {
+                if (size > 0 && id * 3 < start + size && id * 3 + 3 > start)
+                    expected.push_back(id);
+            }
+            ASSERT_EQ(visited, expected) << start << "/" << size;
+        }
     }
 }
 
